The printed page is only as sharp as the screen. Drukuj draws the layout with one image pixel per page pixel and then stretches that image over the printer's dots. A main window snapshot larger than its place on the page therefore loses detail before it reaches a printer that could show it.

When the printer resolves at least two dots per page pixel, the printout should keep more of that detail, within a sensible limit on memory and job size. Larger print jobs are acceptable. The physical size on paper and the picture returned by Strona() must stay as they are.

Drukuj calls Strona(), which creates a QImage of exactly size() pixels, fills it with white and renders the widget into it. Only afterwards does Drukuj compute skala_x and skala_y and draw that image over a larger rectangle on the printer. The printer's resolution therefore decides how far the image is stretched, but it has no influence on how much detail the image holds.

The loss happens in TObraz_Strony::paintEvent. A proportional picture larger than its control is scaled into the control's size, so a 1208 × 844 snapshot in a 604 × 422 control lands on 604 × 422 pixels, a quarter of its own. At 300 dpi and ppi 96 the factor is 3.125, and each of those pixels is then spread over about three dots in each direction. The paper has room for the whole snapshot, but the detail is already gone.

The cure is to paint the page with several image pixels per page pixel when it goes to a printer. Qt supports this through the device pixel ratio of a QImage: the widget keeps its logical size and layout, while the painter maps every logical pixel to a block of image pixels. paintEvent needs no new logic, because p.drawImage with a target rectangle takes its samples from the full obraz. Only its comment needs to say that the control's size is measured in page pixels, not in pixels of the final image.

I considered enlarging the widget itself with Ustaw_Rozmiar before rendering, but that changes the layout instead of the density, and the page would have to be restored afterwards. Painting the widget directly on the printer's painter would also avoid the intermediate image. However, it would give up sending the page as one image, and the outcome would depend more on how each print engine handles widget painting. A denser image keeps the present structure and touches little.

The density should be a whole number, so that the image size is exact and every page pixel covers the same number of image pixels. I take the smaller of the two scales and round it down. Rounding up would give the image more pixels than the printer has dots, and thin lines could then disappear when the image is reduced. With rounding down, every image pixel covers at least one dot. The density also needs a lower bound of one, so that a printer coarser than the screen still gets the page at its present resolution.

An upper bound is needed as well, because memory grows with the square of the density. A 1200 dpi printer at ppi 96 has a factor of 12.5, and following it would be wasteful for pictures that come from a screen. I set the limit at four. A 664 × 642 page then becomes 2656 × 2568 pixels, about 27 million bytes in Format_RGB32, against about 1.7 million at density one. Print jobs grow too, which is the price of the detail, and a page made larger by its caller costs proportionally more.

For the 300 dpi case the density is 3. The page image grows from 664 × 642 to 1992 × 1926 pixels, and the 1208 × 844 snapshot is painted over 1812 × 1266 of them instead of 604 × 422, so it is no longer reduced at all. At 150 dpi the factor is 1.5625, which rounds down to 1, and the page image is the same as today. A picture with a device pixel ratio of 1 that is drawn at its natural size gains nothing either: its pixels are simply repeated, which looks the same on paper as stretching them later.

The size on paper must not follow the denser image. The target rectangle is currently computed from strona.width() and strona.height(), which would make it three times too large at density 3. I compute it from the widget's own width() and height() instead, so 664 pixels still become 2075 dots. I also set the image's device pixel ratio back to 1 after rendering, so that the print engine receives an ordinary image and the target rectangle alone decides its size.

Strona() has to keep its result, because the UI tests take their page picture from it. I let it share the painting code at density one, which gives the same size, format, white fill and render call as now. In Drukuj the rendering has to move after p.begin, since the density depends on the scales computed there. As a side effect, a printer that refuses to start no longer costs a rendered page. Both exceptions and the document name stay as they are.

A test should first pin down that Strona() still returns 664 × 642 pixels for the initial page. For the printing path, a QPrinter writing a PDF at 300 dpi is a suitable target: the embedded image should be 1992 × 1926 pixels for ppi 96, while the area it covers stays 2075 dots wide. Further cases at 150 and 1200 dpi would fix the lower and upper bounds of the density. A snapshot with fine alternating columns would also show directly whether detail survives.

@@ -1,14 +1,47 @@
 /*
  * Lays out a white page with two pictures and sends it to a printer as one image. The caller fills
- * the obraz of both pictures and may resize the page; Drukuj then renders the widget through
- * Strona and scales the result to the printer's resolution.
+ * the obraz of both pictures and may resize the page; Drukuj then renders the widget, with several
+ * image pixels per page pixel if the printer can show them, and scales the result to the printer's
+ * resolution. Strona gives the same page with one image pixel per page pixel.
  */
 #include "unt_wydruk.h"
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most image pixels per page pixel, in each direction, that a printout uses. The memory grows
+// with the square: a page of 664 × 642 takes 2656 × 2568 pixels here, about 27 million bytes.
+constexpr int NAJWIEKSZA_GESTOSC = 4;
+
+// Image pixels per page pixel for a printer with the given dots per page pixel. Rounded down, so
+// that each image pixel covers at least one dot and no thin line is lost: 3.125 gives 3. A printer
+// coarser than the screen still gets 1.
+int Gestosc_Wydruku(double skala_x, double skala_y)
+{
+    const double skala =
+        std::min({skala_x, skala_y, static_cast<double>(NAJWIEKSZA_GESTOSC)});
+    return std::max(1, static_cast<int>(skala));
+}
+
+// The widget on white, each of its pixels painted as gestosc × gestosc image pixels.
+QImage Maluj_Strone(QWidget& okno, int gestosc)
+{
+    QImage strona(okno.size() * gestosc, QImage::Format_RGB32);
+    strona.fill(Qt::white);
+    // The ratio makes render scale the painting while the layout keeps its own pixels.
+    strona.setDevicePixelRatio(gestosc);
+    okno.render(&strona);
+    // From here on it is a plain image; whoever draws it chooses the size.
+    strona.setDevicePixelRatio(1);
+    return strona;
+}
+
+}  // namespace
 
 TObraz_Strony::TObraz_Strony(QWidget* rodzic, const QString& nazwa, QRect miejsce,
                              bool proporcjonalnie)
@@ -24,7 +57,8 @@
         return;
     QPainter p(this);
     // An image that exceeds the control in either direction shrinks by one factor: 1208 × 844 in
-    // 604 × 422 is drawn at half size. Smaller ones are not enlarged.
+    // 604 × 422 is drawn at half size. Smaller ones are not enlarged. These are page pixels: on a
+    // page painted more densely for the printer, the same area keeps more of the image's detail.
     if (proporcjonalnie_ && (obraz.width() > width() || obraz.height() > height())) {
         const QSize rozmiar = obraz.size().scaled(size(), Qt::KeepAspectRatio);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -66,16 +100,12 @@
 
 QImage Tfrm_Wydruk::Strona()
 {
-    QImage strona(size(), QImage::Format_RGB32);
-    strona.fill(Qt::white);
-    render(&strona);
-    return strona;
+    return Maluj_Strone(*this, 1);
 }
 
 void Tfrm_Wydruk::Drukuj(QPrinter& drukarka, int ppi)
 {
     drukarka.setDocName(QStringLiteral("wydruk_tarlun"));
-    const QImage strona = Strona();
     QPainter p;
     if (!p.begin(&drukarka))
         throw std::runtime_error("Nie można rozpocząć wydruku na wybranej drukarce.");
@@ -83,7 +113,9 @@
     // factor is 3.125, so 664 pixels become 2075 dots, about 6.9 inches on paper either way.
     const double skala_x = static_cast<double>(drukarka.logicalDpiX()) / ppi;
     const double skala_y = static_cast<double>(drukarka.logicalDpiY()) / ppi;
-    p.drawImage(QRectF(0, 0, strona.width() * skala_x, strona.height() * skala_y), strona);
+    const QImage strona = Maluj_Strone(*this, Gestosc_Wydruku(skala_x, skala_y));
+    // The size on paper follows from the widget, not from the image, which may be denser.
+    p.drawImage(QRectF(0, 0, width() * skala_x, height() * skala_y), strona);
     if (!p.end())
         throw std::runtime_error("Drukarka nie przyjęła strony.");
 }
